The tests of the displays built of LEDs use setDigit's third argument only for the decimal point. Its other bits can light segments too, and bits above the low byte are ignored. Cover both on N6MK2 and W6, so that a regression there shows.

LEDDisplay::setDigit is documented as setSegments(digit, pattern[value mod 10] OR (extra AND 0xFF)). The third argument is therefore a general segment mask of which the decimal point is only bit 0. The W6 test passes 1 there and expects false, because bit 0 has no LED on that model. That says nothing about an extra bit that does have an LED, or about one above the low byte. If setDigit kept only bit 0 of the argument, that check would still pass.

I want literal LED numbers, in the way the neighbouring tests state them, and not a loop that computes the expected pattern from the same OR. On N6MK2, digit 2 occupies LEDs 67 to 74, and a 2 is 218, which lacks bits 0, 2 and 5. Passing 0x24 supplies bits 2 and 5, so the result is 254: LEDs 68 to 74 are lit and the point at 67 stays dark. An implementation that honours only the point would leave 69 and 72 dark, and the new test would fail.

For the high bits, 0x100 on the same digit must give the plain 218 again. The call returns true because LEDs 69 and 72 go off, and a following call with 0 returns false because nothing changes. LED 75 is worth watching here, since it is where a ninth bit would land if it spilled over. The new test clears the store first, because LED 75 is not written by this digit and its starting value should not matter.

W6 deserves its own case because its segments start at bit 1, so the bit-to-LED offset differs. After the 8, setDigit(0, 1, 0x102) gives 12 OR 2, which is 14, or bits 1 to 3. That lights LEDs 52 to 54 and turns 55 to 58 off. LED 59 must stay dark, as the existing check already demands for a plain 8. The expectations follow from the documented formula, so only the tests need to change.

@@ -181,6 +181,22 @@
   for (std::uint32_t i = 67; i <= 74; ++i) EXPECT_EQ(leds.raw(i) != 0, i != 69 && i != 72) << "LED " << i;
 }
 
+// The third argument is more than the point: its low byte joins the pattern of the digit.
+TEST(LEDDigitsTest, N6MK2ExtraBitsAddSegments) {
+  Veltra::DuctorN6MK2::Controller c;
+  auto& leds = *c.getLEDs();
+  leds.allOff();
+  // A 2 is 218, which lacks bits 2 and 5. The extra 0x24 is those two bits, so the digit shows
+  // 254: LEDs 68 to 74, with the point at 67 dark.
+  EXPECT_TRUE(c.getLEDDisplay()->setDigit(2, 2, 0x24));
+  for (std::uint32_t i = 67; i <= 75; ++i) EXPECT_EQ(leds.raw(i) != 0, i >= 68 && i <= 74) << "LED " << i;
+  // 0x100 lies above the low byte. The plain 2 is left, and LED 75, behind the digit, stays dark.
+  EXPECT_TRUE(c.getLEDDisplay()->setDigit(2, 2, 0x100));
+  for (std::uint32_t i = 67; i <= 75; ++i)
+    EXPECT_EQ(leds.raw(i) != 0, i != 67 && i != 69 && i != 72 && i != 75) << "LED " << i;
+  EXPECT_FALSE(c.getLEDDisplay()->setDigit(2, 2, 0)) << "unchanged";
+}
+
 TEST(LEDDigitsTest, W6HasNoDecimalPoint) {
   Veltra::DuctorW6::Controller c;
   auto& leds = *c.getLEDs();
@@ -190,6 +206,10 @@
   for (std::uint32_t i = 52; i <= 58; ++i) EXPECT_EQ(leds.raw(i), 228) << "LED " << i;
   EXPECT_EQ(leds.raw(59), 0);
   EXPECT_FALSE(c.getLEDDisplay()->setDigit(0, 8, 1)) << "bit 0 has no LED";
+  // A 1 is 12, bits 2 and 3, and the extra 0x102 adds bit 1: LEDs 52 to 54. Its bit 8 is above
+  // the low byte and must not reach LED 59.
+  EXPECT_TRUE(c.getLEDDisplay()->setDigit(0, 1, 0x102));
+  for (std::uint32_t i = 52; i <= 59; ++i) EXPECT_EQ(leds.raw(i) != 0, i <= 54) << "LED " << i;
 }
 
 TEST(LEDDigitsTest, R60MK1DigitsTakeTheTable) {
